Several SQL texts of the social-security withholding page repeat each other word for word. The two suspension queries each spell out the same joins and the same wording of the proceeding's type. The item's link query repeats the join to the suspension indicative, and the link's update and delete repeat the old-key condition. The table of texts also writes each name twice. A correction made in one copy can silently miss the others. We want each of these shared parts stated once, with every SQL text and every table name staying exactly as it is today.

The statements here are string constants, and the file already has a way to keep two of them in agreement: a macro holds the shared piece and is spliced between raw string pieces. The opening comment says that two macros do this, one for the qualifying tax types and one for the company whose proceedings count. Several other pieces have the same need but are still written out by hand in each statement.

The clearest case is the pair `PesquisaSuspensao` and `Suspensao`. Both read from `REINF_PROCESSO_SUSPENSAO S`, inner join `REINF_PROCESSO P`, and left join `V_REINF_INDICATIVO_SUSPENSAO ISU`, in the same four lines. Both also turn `P.CODIGO_TIPO_PROCESSO` into a word with the same `CASE`. The header describes the first as the suspension lookup's list and the second as the source of a link's display columns, so a user probably picks a row from one and then sees the result of the other.

That is why a difference between the copies would be awkward. If someone added a third type code to the `CASE` in `PesquisaSuspensao` and forgot `Suspensao`, the list would show a word and the lookup by id would return null for the same proceeding. Both statements would still be valid SQL, so a check that only prepares them would not notice.

The indicative join appears a third time, in `ItemProcesso`, with the same alias and the same `ON` condition. The rest of its `FROM` differs: `S` and `P` are reached through outer joins from the link, because a link without a suspension must still be listed. So `ItemProcesso` can share the indicative join, but not the whole join chain. I therefore need two pieces, `INDICATIVO_DA_SUSPENSAO` for the two lines that three statements use, and `SUSPENSAO_COM_PROCESSO` for the chain that two statements use, with the second built on the first.

The link's `UPDATE` and `DELETE` end in the same `WHERE ID_ITEM_ENTRADA_PROCESSO = :OLD_ID_ITEM_ENTRADA_PROCESSO`. These two have to find the same row, so the condition belongs in one place as well. It fits on one line as `CHAVE_ANTERIOR`. Since it closes both statements, no raw string piece has to follow it, and the semicolon comes directly after the macro name.

The last repetition is in `allTexts()`. Each of the ten entries writes a constant's name once as a string and once as an identifier, and nothing ties the two together. An entry such as `{"Suspensao", PesquisaSuspensao}` would compile, and the check that uses the table would then report a failure under the wrong name while one text went unchecked. With a small `TEXTO(nome)` macro that expands to `{#nome, nome}`, the string is derived from the identifier and the two cannot differ.

I considered building the texts at run time from `std::string` parts, but that does not fit. The header declares the constants as `extern const char *const`, so something would have to own the joined storage, and initialisation order would start to matter for anyone who reads a text early. Adjacent literals are joined during translation and leave a plain pointer to a literal, which is what callers get today. Constants of type `const char *` for the pieces would not work either, because only literals can be concatenated this way.

I also leave the type's description in `ItemProcesso` as it is. That statement joins `V_REINF_TIPO_PROCESSO TP` and takes its description from the view, while the two suspension queries use the `CASE`. Making all three use one source would look tidier, but the view may hold other wording or more codes than 1 and 2, so the displayed result could change. This work is only about stating identical text once.

The detail that needs care is the line breaks around each splice. In `ItemProcesso` the raw piece before the macro ends with a newline after the `TP` join, the macro itself starts with two spaces and `LEFT JOIN`, and it ends without a newline. The raw piece that follows opens with a newline before ` WHERE IP.SEQUENCIAL_ITEM_ENTRADA`. The joined text therefore has the same characters as now. For the `CASE`, the seven spaces of indentation stay in the raw piece before the macro, so they are kept too.

Take a proceeding with `CODIGO_TIPO_PROCESSO` equal to 2. Today both suspension queries return 'Judicial', from two separate copies of the expression. Afterwards both still return 'Judicial', from `TIPO_PROCESSO_POR_EXTENSO`, under the column names `"Tipo Processo"` and `DESCRICAO_TIPO_PROCESSO`. With code 3 both return null before and after, because the `CASE` has no `ELSE`. The column name stays outside the macro, since it is the one part in which the two uses differ.

For the table, the entry for the delete statement is `{"ItemProcessoExclui", ItemProcessoExclui}` today. `TEXTO(ItemProcessoExclui)` expands to the same pair, because `#nome` turns the argument as written into a string literal. The order of the ten entries does not change, so code that walks the vector meets the same names and the same texts in the same sequence. The table still has to be extended by hand for a new constant, and its comment continues to say so.

Some comments have to move with the code. The opening comment counts two macros with two users each, which stops being true, so it now names what the macros carry and says that a change reaches all users of a macro. The remark about the inner join and the missing `ELSE` above `PesquisaSuspensao` describes lines that now live in the shared pieces. The `ELSE` part goes to the macro with the `CASE`, and the statement keeps a short note on why its join is an inner one.

The new SQL macros are undefined next to the two existing ones, after the last text, so none of them remains defined past the point where it is needed. `SUSPENSAO_COM_PROCESSO` mentions `INDICATIVO_DA_SUSPENSAO`, but a nested macro is expanded where the outer one is used, so both only have to be defined at that point. The order of the `#undef` lines is irrelevant. `TEXTO` is needed only by the table, so it is defined just before `allTexts()` and undefined right after the function.

A test should pin down that nothing changes for callers. The strongest form compares each of the ten strings from `allTexts()` with its present value, character by character, because that catches a lost newline or space that the database might tolerate. It should also check the ten names and their order. The header says the table serves a check that the texts prepare, and that check remains useful here, since a missing separator at a splice, such as `SUSPENSAOWHERE`, would probably make the statement fail to prepare.

@@ -1,9 +1,10 @@
 /*
  * Holds the page's SQL as constant strings for callers to prepare and bind; nothing here runs a
- * query. Two macros carry the conditions that have to agree between two statements each: one
- * decides which tax types qualify, the other which company's proceedings count. They are spliced
- * between raw string pieces, which the compiler joins into a single literal, so a change to a
- * macro reaches both of its users. The macros are undefined after the last text, and a table then
+ * query. Macros carry the pieces that several statements share: which tax types qualify, which
+ * company's proceedings count, how a suspension is joined to its proceeding and its indicative,
+ * how a proceeding's type reads, and which key finds the row of a link. They are spliced between
+ * raw string pieces, which the compiler joins into a single literal, so a change to a macro
+ * reaches all of its users. These macros are undefined after the last text, and a table then
  * gathers the constants under their names.
  */
 #include "itemprevidenciasql.h"
@@ -38,6 +39,28 @@
     "                                                 AND F.CODIGO_EMPRESA\n"                      \
     "                                                     <> CAST(:codigo_empresa AS NUMERIC)\n"   \
     "                                                 AND F.COLIGADA = 0))"
+
+// The proceeding's type in words, for the statements that do not join the view of the types. A
+// code other than 1 or 2 gives null, as the CASE has no ELSE. Each user names the column itself.
+#define TIPO_PROCESSO_POR_EXTENSO                                                                  \
+    "CASE P.CODIGO_TIPO_PROCESSO WHEN 1 THEN 'Administrativo' WHEN 2 THEN 'Judicial' END"
+
+// The indicative of suspension S; an outer join, so a suspension whose code is not in the view
+// stays in the result.
+#define INDICATIVO_DA_SUSPENSAO                                                                    \
+    "  LEFT JOIN NORVA_FIS.V_REINF_INDICATIVO_SUSPENSAO ISU\n"                                     \
+    "    ON ISU.CODIGO_INDICATIVO_SUSPENSAO = S.CODIGO_INDICATIVO_SUSPENSAO"
+
+// The suspensions with their proceeding and indicative, for the statements that start from the
+// suspension. ItemProcesso starts from the link and needs outer joins, so it shares only the
+// indicative.
+#define SUSPENSAO_COM_PROCESSO                                                                     \
+    "  FROM NORVA_FIS.REINF_PROCESSO_SUSPENSAO S\n"                                                \
+    "  JOIN NORVA_FIS.REINF_PROCESSO P ON P.ID_REINF_PROCESSO = S.ID_REINF_PROCESSO\n"             \
+    INDICATIVO_DA_SUSPENSAO
+
+// The row of a link by its old key; the update and the delete have to find the same one.
+#define CHAVE_ANTERIOR " WHERE ID_ITEM_ENTRADA_PROCESSO = :OLD_ID_ITEM_ENTRADA_PROCESSO"
 
 } // namespace
 
@@ -95,8 +118,7 @@
     ON S.ID_REINF_PROCESSO_SUSPENSAO = IP.ID_REINF_PROCESSO_SUSPENSAO
   LEFT JOIN NORVA_FIS.REINF_PROCESSO P ON P.ID_REINF_PROCESSO = S.ID_REINF_PROCESSO
   LEFT JOIN NORVA_FIS.V_REINF_TIPO_PROCESSO TP ON TP.CODIGO_TIPO_PROCESSO = P.CODIGO_TIPO_PROCESSO
-  LEFT JOIN NORVA_FIS.V_REINF_INDICATIVO_SUSPENSAO ISU
-    ON ISU.CODIGO_INDICATIVO_SUSPENSAO = S.CODIGO_INDICATIVO_SUSPENSAO
+)sql" INDICATIVO_DA_SUSPENSAO R"sql(
  WHERE IP.SEQUENCIAL_ITEM_ENTRADA = CAST(:sequencial_item_entrada AS NUMERIC)
    AND IP.TIPO = CAST(:tipo AS VARCHAR)
    AND (P.ID_REINF_PROCESSO IS NULL OR )sql" EMPRESA_DO_PROCESSO R"sql()
@@ -115,24 +137,21 @@
     R"sql(UPDATE NORVA_MAT.ITEM_ENTRADA_PROCESSO
    SET VALOR = :VALOR, ID_REINF_PROCESSO_SUSPENSAO = :ID_REINF_PROCESSO_SUSPENSAO, TIPO = :TIPO,
        SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA
- WHERE ID_ITEM_ENTRADA_PROCESSO = :OLD_ID_ITEM_ENTRADA_PROCESSO)sql";
+)sql" CHAVE_ANTERIOR;
 
 const char *const ItemProcessoExclui =
     R"sql(DELETE FROM NORVA_MAT.ITEM_ENTRADA_PROCESSO
- WHERE ID_ITEM_ENTRADA_PROCESSO = :OLD_ID_ITEM_ENTRADA_PROCESSO)sql";
-
-// Inner join here, unlike in ItemProcesso: what is offered always has a proceeding. A type code
-// other than 1 or 2 leaves "Tipo Processo" null, as the CASE has no ELSE.
+)sql" CHAVE_ANTERIOR;
+
+// The shared piece joins the proceeding with an inner join, unlike ItemProcesso: what is offered
+// always has a proceeding.
 const char *const PesquisaSuspensao =
     R"sql(SELECT S.ID_REINF_PROCESSO_SUSPENSAO "ID", P.NUMERO_PROCESSO "Numero Processo",
        ISU.DESCRICAO_INDICATIVO_SUSPENSAO "Indicativo Suspensão",
-       CASE P.CODIGO_TIPO_PROCESSO WHEN 1 THEN 'Administrativo' WHEN 2 THEN 'Judicial' END
+       )sql" TIPO_PROCESSO_POR_EXTENSO R"sql(
          "Tipo Processo",
        P.INICIO_VALIDADE "Inicio Validade", P.FIM_VALIDADE "Fim Validade"
-  FROM NORVA_FIS.REINF_PROCESSO_SUSPENSAO S
-  JOIN NORVA_FIS.REINF_PROCESSO P ON P.ID_REINF_PROCESSO = S.ID_REINF_PROCESSO
-  LEFT JOIN NORVA_FIS.V_REINF_INDICATIVO_SUSPENSAO ISU
-    ON ISU.CODIGO_INDICATIVO_SUSPENSAO = S.CODIGO_INDICATIVO_SUSPENSAO
+)sql" SUSPENSAO_COM_PROCESSO R"sql(
  WHERE )sql" EMPRESA_DO_PROCESSO R"sql(
  ORDER BY P.NUMERO_PROCESSO, S.ID_REINF_PROCESSO_SUSPENSAO)sql";
 
@@ -141,17 +160,21 @@
 // the view there.
 const char *const Suspensao =
     R"sql(SELECT P.NUMERO_PROCESSO,
-       CASE P.CODIGO_TIPO_PROCESSO WHEN 1 THEN 'Administrativo' WHEN 2 THEN 'Judicial' END
+       )sql" TIPO_PROCESSO_POR_EXTENSO R"sql(
          DESCRICAO_TIPO_PROCESSO,
        S.CODIGO_SUSPENSAO, ISU.DESCRICAO_INDICATIVO_SUSPENSAO, S.DATA_DECISAO
-  FROM NORVA_FIS.REINF_PROCESSO_SUSPENSAO S
-  JOIN NORVA_FIS.REINF_PROCESSO P ON P.ID_REINF_PROCESSO = S.ID_REINF_PROCESSO
-  LEFT JOIN NORVA_FIS.V_REINF_INDICATIVO_SUSPENSAO ISU
-    ON ISU.CODIGO_INDICATIVO_SUSPENSAO = S.CODIGO_INDICATIVO_SUSPENSAO
+)sql" SUSPENSAO_COM_PROCESSO R"sql(
  WHERE S.ID_REINF_PROCESSO_SUSPENSAO = CAST(:id_reinf_processo_suspensao AS NUMERIC))sql";
 
 #undef TIPO_IMPOSTO_QUALIFICADO
 #undef EMPRESA_DO_PROCESSO
+#undef TIPO_PROCESSO_POR_EXTENSO
+#undef INDICATIVO_DA_SUSPENSAO
+#undef SUSPENSAO_COM_PROCESSO
+#undef CHAVE_ANTERIOR
+
+// One entry of the table: a constant under its own name, so the two cannot differ.
+#define TEXTO(nome) {#nome, nome}
 
 // The list is kept by hand: a new constant has to be added here too, or the check will not see it.
 const std::vector<header::sql::Text> &allTexts()
@@ -159,18 +182,20 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<header::sql::Text> texts = {
-        {"PesquisaTipoImposto", PesquisaTipoImposto},
-        {"TipoImpostoPrevidencia", TipoImpostoPrevidencia},
-        {"PesquisaTipoServico", PesquisaTipoServico},
-        {"CalculaPrevidencia", CalculaPrevidencia},
-        {"ItemProcesso", ItemProcesso},
-        {"ItemProcessoInsere", ItemProcessoInsere},
-        {"ItemProcessoModifica", ItemProcessoModifica},
-        {"ItemProcessoExclui", ItemProcessoExclui},
-        {"PesquisaSuspensao", PesquisaSuspensao},
-        {"Suspensao", Suspensao},
+        TEXTO(PesquisaTipoImposto),
+        TEXTO(TipoImpostoPrevidencia),
+        TEXTO(PesquisaTipoServico),
+        TEXTO(CalculaPrevidencia),
+        TEXTO(ItemProcesso),
+        TEXTO(ItemProcessoInsere),
+        TEXTO(ItemProcessoModifica),
+        TEXTO(ItemProcessoExclui),
+        TEXTO(PesquisaSuspensao),
+        TEXTO(Suspensao),
     };
     return texts;
 }
 
+#undef TEXTO
+
 } // namespace items::previdenciasql
